When the VEK server clears its backup server (empty host or port 0), the runner still logs "New Backup server" and keeps treating a backup as known. The log should say that the backup is withdrawn, and the runner should stop counting it as found, so operators aren't misled.

TakeNewBackupServer treats whatever was announced as a usable server. It copies backup_host and backup_port into the members, sets backup_found_ to true, stores the pair through VekBackupFileStore and logs "New Backup server: " with the host and port. But TVEKServer::SetBackupServer also calls OnNewBackupServer when the pair is cleared, and an empty host or port 0 is its way of clearing it. So a withdrawal arrives here looking like any other announcement, and the runner reports a new backup that does not exist.

I derive backup_found_ from the pair itself, using the entry's own rule: the host must be non-empty and the port must not be 0. The log line then follows the same flag. The alternative is to drop such announcements in OnNewBackupServer, but that would be worse: the runner would keep the old backup in memory, and the backup file would never hear of the change. The withdrawal has to be taken like any other announcement and only interpreted differently.

Take an empty host with port 0. Today backup_found_ becomes true and the line is "New Backup server: " followed by an address without a host, probably just ":0". With the change, backup_found_ becomes false and the line is "Backup server is withdrawn". A non-empty host with port 10024 still gives true and the same "New Backup server: " line as now. A non-empty host with port 0 counts as withdrawn, which matches the entry's rule.

VekBackupFileStore still receives the same values in both cases, and a failed store is still logged before the final line. How the file represents an empty pair is that function's business and should be checked separately. The comment above the function says that backup_found_ makes the next MakeServerEntry use the backup, so it has to cover the withdrawn case too. A test should announce a backup, then clear it, and expect one line of each kind in that order.

@@ -879,8 +879,10 @@
 }
 
 // Copies the pending values under the lock, then writes the file and logs outside it. The
-// in-memory backup is updated and its line logged even when the file cannot be written;
-// backup_found_ makes the next MakeServerEntry use it.
+// in-memory backup is updated and its line logged even when the file cannot be written. The server
+// entry also announces a backup that was cleared, as an empty host or port 0: backup_found_ is
+// then false and the line tells of the withdrawal. Otherwise backup_found_ makes the next
+// MakeServerEntry use the new backup.
 void TVEKRun::TakeNewBackupServer() {
   std::u16string main_host, backup_host;
   int32_t main_port = 0, backup_port = 0;
@@ -895,11 +897,15 @@
   }
   backup_host_ = backup_host;
   backup_port_ = backup_port;
-  backup_found_ = true;
+  // The same rule by which the server entry clears its backup.
+  backup_found_ = !backup_host.empty() && backup_port != 0;
   try {
     VekBackupFileStore(setup_->System, main_host, backup_host, main_port, backup_port);
   } catch (const std::exception& e) {
     Log(u"saving backup server info: " + ErrorTextOf(e));
   }
-  Log(u"New Backup server: " + VekHostPortText(backup_host, backup_port));
-}
+  if (backup_found_)
+    Log(u"New Backup server: " + VekHostPortText(backup_host, backup_port));
+  else
+    Log(u"Backup server is withdrawn");
+}
